When `FileContent::Read` fails partway through a file, `size()` and `createdSeconds()` still return that file's values, although its bytes were not all read. Both should be zero after a failed read.

Also, a file above the 16 MiB limit that gets shorter during the read, but stays above the limit, is accepted with its old size, while a smaller file cut short before its bytes are read is refused. Refuse the large file too, with the same reason, so that a scan does not report an outdated size.

`Read` clears `size_` and `createdSeconds_` at the start, but it fills them again as soon as the file has been measured, before a single byte is read. Any failure after that point returns false and leaves the new values in place. The object then claims a size for which the buffer holds only part of the bytes, possibly followed by bytes of an earlier file. The header promises that `bytes()` gives the first min(size, 16 MiB) bytes, so a non-zero size after a failure makes that promise false.

The second problem concerns how a shrinking file is noticed. The loop reports one when `ReadFile` succeeds with `got == 0` before `have` reaches `wanted`. But `wanted` is capped at `kAnalysedBytes`, so for a larger file the loop says nothing about the part beyond the cap. Since the comment at the top says that writers are let in, such a file can be cut during the read, and the size measured earlier is then reported as if it were still right.

Take a file of 10485760 bytes that is cut to 4194304 after it has been measured. Today the loop reads 4194304 bytes, gets 0 on the next call and returns false, yet `size()` returns 10485760. With the change the reason is the same and `size()` returns 0. Now take a file of 41943040 bytes that is cut to 20971520 during the read. Today `wanted` is 16777216, all of those bytes arrive, and `Read` returns true with a size of 41943040. With the change it returns false and says that the file became shorter.

For the first problem I keep the measured size in a local, `measured`, and assign both members just before `return true`. Clearing them again in each failing branch would also work, but every future early return would have to remember it. Assigning at the end also covers an exception from `bytes_.resize`, which would otherwise leave the new size behind. I do not wipe the buffer on failure: with a size of zero, `bytes()` promises no bytes, and clearing up to 16 MiB would be wasted work.

For the second problem I ask `GetFileSizeEx` again after the loop, but only when `measured > wanted`, that is, when part of the file lies beyond what was read. For a file within the limit the loop has already received every byte that was measured, so a second call would add little, and this code is probably run over many files. If the second query itself fails, `Read` fails with the wording already used for the first one. The text about the shorter file is now needed in two places, so it becomes the constant `kBecameShorter` and the two cannot drift apart.

The comparison is deliberately "less than", not "not equal". A file that grows during the read still succeeds with the size measured at the start, which fits the comment that a file being replaced is scanned as it was. A file of exactly 16777216 bytes gives `measured == wanted` and skips the second query. There is a limit to this: a file that is cut and then grows back to at least its old size before the second query passes unnoticed, because a size alone cannot reveal that.

The caller in the scan code checks the result of `Read`, so it needs no change, though it can now receive the existing reason for a large file as well. A test can lock a byte range of a file through a second handle, so that measuring succeeds and `ReadFile` fails, and then expect `size()` and `createdSeconds()` to be 0. It should also pin down that an undisturbed file just above the limit still reports its full size. The shrinking case depends on timing and is hard to test reliably without a hook between the two queries.

@@ -1,6 +1,12 @@
 #include "file_content_win.h"
 
 #include "text_win.h"
+
+namespace {
+
+constexpr char kBecameShorter[] = "cannot read: the file became shorter while it was read";
+
+}  // namespace
 
 int64_t UnixSecondsFromFileTime(const FILETIME& time) {
     const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -15,6 +21,8 @@
 }
 
 bool FileContent::Read(const std::wstring& path, std::string* why) {
+    // Both stay zero unless the whole read succeeds: a failed one must not leave the size
+    // of a file whose bytes are not all there.
     size_ = 0;
     createdSeconds_ = 0;
     // Writers and deleters are let in: a file being replaced is scanned as it was.
@@ -37,10 +45,9 @@
         *why = "cannot read its creation time: " + ErrorText(GetLastError());
         return false;
     }
-    size_ = static_cast<uint64_t>(size.QuadPart);
-    createdSeconds_ = UnixSecondsFromFileTime(created);
+    const uint64_t measured = static_cast<uint64_t>(size.QuadPart);
 
-    const DWORD wanted = static_cast<DWORD>(size_ < kAnalysedBytes ? size_ : kAnalysedBytes);
+    const DWORD wanted = static_cast<DWORD>(measured < kAnalysedBytes ? measured : kAnalysedBytes);
     // One byte more than the file holds, so that an empty file has a valid pointer too.
     if (bytes_.size() < static_cast<size_t>(wanted) + 1) bytes_.resize(wanted + 1);
     DWORD have = 0;
@@ -51,10 +58,25 @@
             return false;
         }
         if (got == 0) {
-            *why = "cannot read: the file became shorter while it was read";
+            *why = kBecameShorter;
             return false;
         }
         have += got;
     }
+    // The loop notices a shorter file only within the bytes it reads. When the file goes on
+    // beyond them, its size is asked for again; smaller files are spared the extra call.
+    if (measured > wanted) {
+        LARGE_INTEGER now;
+        if (!GetFileSizeEx(file.get(), &now)) {
+            *why = "cannot read its size: " + ErrorText(GetLastError());
+            return false;
+        }
+        if (static_cast<uint64_t>(now.QuadPart) < measured) {
+            *why = kBecameShorter;
+            return false;
+        }
+    }
+    size_ = measured;
+    createdSeconds_ = UnixSecondsFromFileTime(created);
     return true;
 }
